Text face names in documents follow Windows rules, but the Qt canvas only recognises the familiar faces when the name is spelled exactly one way. A document that says "times new roman", "COURIER NEW" or "Times New Roman CE" is normally drawn in Liberation Sans, so serif and fixed-width text changes shape and its widths no longer fit the layout. Letter case should not matter for these faces, whether or not the named face is installed. Their Central European, Cyrillic, Greek, Turkish and Baltic names should get the same stand-in as the plain name, unless a face of that full name is installed.

SubstituteTextFace picks the installed family for a face that a document names. It holds a small table, kMetricTwins, that pairs Times New Roman, Times, Arial, Helvetica, Courier New and Courier with the Liberation face of the same widths. A name that misses the table is returned as it stands if QFontDatabase::hasFamily knows it, and otherwise the result is kFallbackFace, which is Liberation Sans. The canvases build their QFont from this result, so a wrong answer changes both the shapes and the widths of the text.

The cause of the misses is the table's key order. The map is a plain std::map over std::string_view, so two names are equal only when every byte is equal. Windows matches face names without regard to case, and a stored document can therefore carry any capitalisation that its author's system accepted. The second source of misses is the old Windows habit of offering one face under several names, one per character set: "Arial CE" for Central European, "Arial CYR" for Cyrillic, and likewise "Greek", "TUR" and "Baltic". These names denote the plain face with a different character set, yet the table knows nothing of them.

Two inputs show the effect on a machine that has only the Liberation faces. "times new roman" differs from the table's key in its first byte, 't' against 'T', so the lookup fails, hasFamily is false and the answer is "Liberation Sans". "Courier New CYR" also misses the table and also ends as "Liberation Sans", which turns fixed-width text into proportional text. With the new behaviour the first gives "Liberation Serif" and the second gives "Liberation Mono". For "ARIAL" the answer is "Liberation Sans" both ways, but today that is only because the fallback happens to be the same face.

For the case problem I give the map a comparator, FaceNameLess, that orders names after folding their ASCII letters. The alternative is to lower-case the incoming name and write the keys in lower case, but that needs a temporary string on each call and makes the table harder to read next to the names that documents really use. With the comparator the entries keep their normal spelling. Folding only 'A' to 'Z' is enough, because no key contains any other letter, and it leaves the bytes of UTF-8 names untouched and independent of the locale.

For the character-set names I could add a row for each combination, but six faces times five suffixes is thirty rows that say one thing. Instead, WithoutCharsetSuffix cuts one known suffix from the end, and the stem goes through the same table. Each suffix includes its leading space, so only a whole final word is removed. I do not cut arbitrary last words, because "Arial Black" is a different design with different widths and must not be treated as Arial; it keeps its present path through hasFamily and the fallback.

The order of the lookups matters. A machine may really have a family called "Arial CE", and today that family is returned as named. So the full name goes through the table first, then through hasFamily, and only then is the stem tried, just before the fallback. An installed face with a suffix therefore still wins, and the stem lookup can only replace an answer that would have been Liberation Sans.

The case change does have one visible consequence. If a machine has the real Times New Roman, "times new roman" probably passes hasFamily today, since Qt compares family names without regard to case, and comes back unchanged. From now on it gives "Liberation Serif", which is what the exact spelling already gives on that machine. I think that is right: two spellings of one face should not be drawn in two different fonts.

The edge cases are small. An empty name matches no key and no suffix, so it still reaches the fallback. A name that consists only of a suffix, such as " CE", is left whole because the suffix must be shorter than the name. The suffix comparison folds case too, so "arial greek" and "Arial Cyr" are handled. A name without a known suffix comes back unchanged from WithoutCharsetSuffix, and the second lookup then misses exactly as the first one did.

A test should pin down "times new roman" and "Times New Roman CE" as "Liberation Serif", and "COURIER NEW" and "courier new cyr" as "Liberation Mono". It should also keep the six exact spellings at their present answers. "Arial" variants prove little, because their twin equals the fallback. The priority of an installed suffixed face depends on the fonts of the machine, so a test of it would have to register such a font first.

@@ -6,14 +6,46 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace notavera {
 namespace {
 
 constexpr const char* kFallbackFace = "Liberation Sans";
+
+// ASCII letters only: the face names and suffixes compared here have no others.
+constexpr char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders face names as Windows matches them, without regard to case: "ARIAL" and "Arial" are one face.
+struct FaceNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return FoldedLetter(x) < FoldedLetter(y);
+        });
+    }
+};
+
+// Windows also lists its faces under a name for each character set: "Arial CE", "Arial CYR" and so on are Arial.
+// Gives the plain name of such a face, and any other name ("Arial Black") as it is.
+std::string_view WithoutCharsetSuffix(std::string_view face) {
+    static constexpr std::string_view kSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+    for (const std::string_view suffix : kSuffixes) {
+        if (face.size() <= suffix.size()) continue;
+        const std::string_view stem = face.substr(0, face.size() - suffix.size());
+        const std::string_view ending = face.substr(stem.size());
+        const bool same = std::equal(ending.begin(), ending.end(), suffix.begin(), suffix.end(), [](char x, char y) {
+            return FoldedLetter(x) == FoldedLetter(y);
+        });
+        if (same) return stem;
+    }
+    return face;
+}
 
 // The bytes of each font file, read on first use and kept for the life of the process: a page draws hundreds
 // of glyphs and the files are large. An unreadable file is remembered as empty so that it is not read again.
@@ -32,7 +64,7 @@
 }  // namespace
 
 QString SubstituteTextFace(std::string_view face) {
-    static const std::map<std::string_view, const char*> kMetricTwins = {
+    static const std::map<std::string_view, const char*, FaceNameLess> kMetricTwins = {
         {"Times New Roman", "Liberation Serif"}, {"Times", "Liberation Serif"},
         {"Arial", "Liberation Sans"},           {"Helvetica", "Liberation Sans"},
         {"Courier New", "Liberation Mono"},     {"Courier", "Liberation Mono"},
@@ -41,6 +73,9 @@
     if (twin != kMetricTwins.end()) return QString::fromLatin1(twin->second);
     const QString named = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
     if (!named.isEmpty() && QFontDatabase::hasFamily(named)) return named;
+    // Only after the installed faces: a machine may have a family of the full name, such as "Arial CE".
+    const auto plainTwin = kMetricTwins.find(WithoutCharsetSuffix(face));
+    if (plainTwin != kMetricTwins.end()) return QString::fromLatin1(plainTwin->second);
     return QString::fromLatin1(kFallbackFace);
 }
 
